An unattended "/trn" run started from a desktop session uses the Qt dialogs whenever a display answers, because the display alone decides the front end. A script started there has no direct way to keep its messages and progress on standard error.

Let SENDORA_FRONT_END=console in the environment select the console for an unattended run, without probing the display or loading the toolkit. Unset, empty or unrecognised values should leave today's choice in place, and an unrecognised value should be named in the debug trace. Interactive runs need a dialog, so the setting should not affect them.

The front end is chosen inside the `makeFrontEnd` lambda, which receives one argument, `unattended`. The first thing it does is call `sendora::ProbeDisplay()`, whatever that argument says. The comment at the top states the resulting policy: the Qt dialogs serve when a display answers, and the console serves otherwise. So the environment's display is the only input to the choice, although that same comment says the console is all an unattended "/trn" run needs.

That policy is awkward for a script launched from a terminal in a desktop session. The display answers there, so the run gets the dialogs, while the same script under a scheduler with no display writes to standard error. The person can unset the display variables for that one command, but that is a workaround which depends on knowing which variables the probe reads: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. A setting that says directly what is wanted is clearer and keeps working if the probe ever looks elsewhere.

I use an environment variable rather than a command-line switch. The switches are parsed by `CCmdLineInfo` into `TransferOptions`, and the factory receives only the `unattended` flag, so a switch would need changes to the parser, the options and the factory's signature. The program already takes `SENDORA_DEBUG` from the environment, so a second variable with the same prefix fits. I give it a named value, `console`, instead of making it a plain on/off flag, because a command that sets `SENDORA_FRONT_END=console` then explains itself.

The test belongs at the top of the lambda, before the probe. Placed later, it would still pay for the probe, which may wait up to its budget of 2000 milliseconds on a display that does not respond, only for the answer to be ignored. Returning early also means that the toolkit is never loaded. `CreateConsoleFrontEnd` takes an optional reason why no display serves, and I leave it at its empty default: that reason is for explaining a dialog that cannot be shown, and an unattended run should ask for none.

I apply the setting only when `unattended` is true. The console front end cannot run either dialog; it reports the dialog as not created, and the program then exits with `kExitDialogUnavailable`. If somebody exported the variable in their shell profile, honouring it everywhere would stop the interactive program from opening at all. Because `unattended` is tested first, an interactive run does not even read the variable. An unset or empty variable counts as no request. Any other text is ignored instead of ending the run, since a misspelt preference should not stop a transfer, but it is named in the debug trace so that the mistake can be found.

Take an unattended run with `DISPLAY=:0` answering and `SENDORA_FRONT_END=console`. Today the variable means nothing: the lambda probes the display and the dialogs are the front end to use. With the new test, `ConsoleRequested()` returns true, the trace receives "dialogs not used: SENDORA_FRONT_END=console", and the console front end is returned before any probe. With `SENDORA_FRONT_END=Console` the comparison fails because it is case-sensitive, so the trace receives `SENDORA_FRONT_END ignored: "Console" is not "console"` and the run goes on to `ProbeDisplay()` exactly as it does now.

The opening comment describes the choice of front end, so it has to mention the exception. The usage text is a separate matter, and whether it should list environment variables still has to be checked. A test would have to start the program itself: an unattended run with a usable display and the variable set to `console` should write its messages to standard error and leave the dialogs module unloaded. The same run with the variable empty, and an interactive run with it set to `console`, should both still take the path through the display probe.

@@ -1,12 +1,15 @@
 // Picks the front end and hands the run to the application object. The Qt dialogs (a module
 // loaded only then) serve when a display answers; the console serves otherwise, which is all
-// the unattended "/trn" run needs.
+// the unattended "/trn" run needs. With SENDORA_FRONT_END=console in the environment an
+// unattended run takes the console even when a display answers, so a script started from a
+// desktop session gets its messages and progress on standard error.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_trace.h"
@@ -20,6 +23,27 @@
 #include "sendora/job/send_list.h"
 #include "sendora/printers/printer_list.h"
 #include "sendora/transfer/printer_connection.h"
+
+namespace {
+
+// The environment variable that names the front end of an unattended run. Unset or empty, the
+// display decides.
+constexpr const char* kFrontEndVariable = "SENDORA_FRONT_END";
+// The one value it takes.
+constexpr const char* kFrontEndConsole = "console";
+
+// True when the environment asks for the console. Any other value changes nothing, but the
+// debug trace names it, so that a misspelt one can be found.
+bool ConsoleRequested() {
+    const char* const value = std::getenv(kFrontEndVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (std::string_view(value) == kFrontEndConsole) return true;
+    platform::DebugTrace("%s ignored: \"%s\" is not \"%s\"", kFrontEndVariable, value,
+                         kFrontEndConsole);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -42,6 +66,12 @@
 
     auto makeFrontEnd = [&argc, argv,
                          &connection](bool unattended) -> std::unique_ptr<sendora::FrontEnd> {
+        // The console by request: no display is probed and no toolkit loaded. An interactive
+        // run needs a dialog, which the console cannot show, so the request is not for it.
+        if (unattended && ConsoleRequested()) {
+            platform::DebugTrace("dialogs not used: %s=%s", kFrontEndVariable, kFrontEndConsole);
+            return sendora::CreateConsoleFrontEnd();
+        }
         // Asked before the toolkit is loaded: it would abort the process on a display it
         // cannot open. An unattended run then goes on on the console; a dialog run ends there.
         const sendora::DisplayProbe display = sendora::ProbeDisplay();
